Progress lines on standard error are meant to overwrite one another, but on a terminal they can leave remains. A line wider than the window wraps, and the next one erases only its last row, so a long job in a narrow window fills the screen with stale rows. Results written to standard output while a progress line is up are also glued to its end. Progress text should fit the window's width, with its beginning and end still readable, and results on a terminal should start on a clean row. Redirected output should stay as it is.

A passing line is supposed to live in one row of the terminal. `printPassing` writes "\r\033[K" and then the escaped text, without a line break, so that the next call can return to column 0, erase and write again. That works only under two conditions that nothing ensures today: the text must fit into one row, and nothing else may be written to the same terminal while it is up.

The first condition fails in a narrow window. "\r" returns to the start of the row that the cursor is in, and "\033[K" erases from there to the end of that same row. Once a text has wrapped, the cursor is in the second row, so the first row is out of reach and stays on the screen.

Take the text "Making the search index anew: 18 %", which has 34 characters, in a window of 30 columns. Under the present lines the first 30 characters fill one row and "18 %" lands in the next. The following call erases only "18 %" and starts the whole text again in that row, so every update leaves one more stale row behind. Callers that report progress many times during a long job can scroll useful output away like this.

The second condition fails in `writeOutput`. It sets `errno` to 0 and writes the bytes to standard output, without regard to what standard error has just left in the row. If "Writing: 42 %" is up and the line "done" is written, the terminal shows "Writing: 42 %done". `printNote` already avoids this by calling `clearPassing` first, so notes and results behave differently for no good reason. Callers can clear by themselves, but then each of them has to remember it.

For the width I want to ask the terminal rather than assume 80 columns, because a fixed number would still wrap in a smaller window and would shorten needlessly in a larger one. On Unix that is `ioctl` with `TIOCGWINSZ`; on Windows it is `GetConsoleScreenBufferInfo`, where the width of the buffer counts, since that is where text wraps. Qt's own `qt_windows.h` brings in the Windows declarations. I ask again for each passing line, because a window can be resized during the work. Some terminals report no size or 0 columns; in that case the text goes out in full, as it does now.

One column has to stay free. A terminal may move the cursor to the next row as soon as the last column is filled, and then even a text of exactly the window's width would be out of reach. So the text gets `columns - 1`. It has to be measured after `escapedText` and not before, because a hidden character that is written as "\u001b" takes six columns instead of none.

Cutting off the end would be the simplest way to shorten, but it would lose the most useful part: a share of work stands at the end of its line. Cutting the beginning would harm a text such as the count of headlines taken out, which starts with its number. So I leave out the middle and put "..." there; three ASCII dots survive any local encoding, which an ellipsis character might not. In the 30-column window 29 columns are usable, of which 26 remain after the dots, and the example becomes "Making the se...ex anew: 18 %". It stays in one row, and the next call replaces it completely. If there is room for three columns or fewer, as many dots as fit are all that is shown.

Characters are not all one column wide. Qt's core library offers no ready function for the width that I know of, and a full table would be far too much for a progress line. A safe estimate is enough: what comes before U+1100 counts as one column, later characters count as two, and each half of a surrogate pair counts as one, which makes two for the pair. This may count some punctuation or combining marks too wide, and then the text is shortened slightly earlier than necessary, which does no harm. The cut must also not split a surrogate pair, so a half left at either side of the gap is dropped.

For results, `writeOutput` needs to know whether a passing line is up. A flag, `passingStands`, is set by `printPassing` and reset by `clearPassing`. `writeOutput` clears only if the flag is set and standard output is itself a terminal. If results go to a file, they do not disturb the progress line, and clearing it for every row would only make it flicker. `printLine` goes through `writeOutput`, so it gains the same behaviour, and "done" then stands alone in its row. The flag is a plain variable like `lostOutput`; output probably comes from one thread, and I add no locking.

The order inside `writeOutput` matters. Clearing writes to standard error, and a failure there can set `errno`. If `errno` were reset before the clearing, a later failure on standard output that sets none could be reported with the wrong cause instead of `EIO`. So the passing line goes first, and `errno` is set to 0 directly before the bytes are written.

I considered letting `clearPassing` do nothing when the flag is not set. But it now erases the current row on any terminal, including whatever else stands there, and `printNote` relies on it to start at column 0. I keep that erasure unconditional and use the flag only for results. One limit remains: if the window is made narrower after a line was printed, the terminal may rewrap that line before the next update, and how it does so differs between terminals.

Tests that capture standard error through a pipe should find no passing lines and unchanged bytes on standard output. The new behaviour needs a pseudo-terminal: with 30 columns the example text should come out as the shortened 29 characters, with 35 columns it should come out whole, and with a reported width of 0 it should also come out whole. A further case should print a passing line and then a result, and expect "\r\033[K" before the result only when standard output is a terminal too. A text with wide characters and a surrogate pair at the cut would pin down the counting.

@@ -14,9 +14,11 @@
 
 #if defined(Q_OS_WIN)
 #include <io.h>
+#include <qt_windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,8 +34,29 @@
     return terminal;
 }
 
+// Whether results appear on a terminal, where a passing line would be in their way.
+bool outputIsTerminal() {
+    static const bool terminal = isatty(fileno(stdout)) != 0;
+    return terminal;
+}
+
+// The width at which standard error wraps; 0: not known. Asked anew for each passing line, as a
+// window can be resized meanwhile.
+int errorColumns() {
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 ? info.dwSize.X : 0;
+#else
+    struct winsize size = {};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
 // Why output was lost, the first time that it was; 0: none was.
 int lostOutput = 0;
+
+// Whether a passing line was printed and not cleared since.
+bool passingStands = false;
 
 // True only when every byte was written and the flush succeeded, so a full disk is noticed at this
 // line and not later.
@@ -42,15 +65,54 @@
     return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
+// Rather too many columns than too few: no character before U+1100 takes two. Each half of a
+// surrogate pair counts as one.
+int columnsOf(QChar character) {
+    constexpr char16_t firstWide = 0x1100;
+    return character.unicode() < firstWide || character.isSurrogate() ? 1 : 2;
+}
+
+// Leaves out the middle of a text that is too wide, as what matters stands at either end.
+QString fitted(const QString& text, int columns) {
+    qsizetype width = 0;
+    for (const QChar character : text)
+        width += columnsOf(character);
+    if (width <= columns)
+        return text;
+
+    const QString gap = u"..."_s;
+    if (columns <= gap.size())
+        return gap.left(columns);
+
+    // The text is wider than the room, so both loops end before head and tail meet.
+    const qsizetype room = columns - gap.size();
+    qsizetype used = 0;
+    qsizetype head = 0;
+    while (used + columnsOf(text.at(head)) <= room / 2)
+        used += columnsOf(text.at(head++));
+    qsizetype tail = text.size();
+    while (used + columnsOf(text.at(tail - 1)) <= room)
+        used += columnsOf(text.at(--tail));
+
+    // No half of a surrogate pair stays behind at the gap.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + gap + text.mid(tail);
+}
+
 }  // namespace
 
 QByteArray outputLine(const QString& text) {
     return (escapedText(text) + u'\n').toLocal8Bit();
 }
 
-// errno is cleared first so that a failure which sets none is reported as EIO and not as 0, which
-// would mean success.
+// On a terminal a passing line makes room first. errno is cleared only after that, so that a failure
+// which sets none is reported as EIO and not as 0, which would mean success.
 int writeOutput(const QByteArray& bytes) {
+    if (passingStands && outputIsTerminal())
+        clearPassing();
     errno = 0;
     if (print(stdout, bytes))
         return 0;
@@ -84,15 +146,21 @@
 }
 
 void printPassing(const QString& text) {
-    // "\r\033[K" moves to column 0 and erases the rest of the line, so the text replaces the
-    // previous passing line.
-    if (errorIsTerminal())
-        print(stderr, "\r\033[K" + escapedText(text).toLocal8Bit());
+    if (!errorIsTerminal())
+        return;
+    // "\r\033[K" moves to column 0 and erases the rest of that one row, so the text replaces the
+    // previous passing line as long as neither wraps. The last column stays free, since filling it
+    // can already move the cursor on.
+    const int columns = errorColumns();
+    const QString line = escapedText(text);
+    print(stderr, "\r\033[K" + (columns > 0 ? fitted(line, columns - 1) : line).toLocal8Bit());
+    passingStands = true;
 }
 
 void clearPassing() {
     if (errorIsTerminal())
         print(stderr, "\r\033[K");
+    passingStands = false;
 }
 
 // The timer starts when the function is made, not at the first call. The share is rounded down: 37
